The settings message can describe a user-defined paper size, with its own width and height, but no print option selects it. Someone with non-standard paper has to choose the nearest size by name or number, and the page rectangles then do not fit the sheet.

Please add a `--custom-paper WxH` option, for example `--custom-paper 21x29.7`. The lengths are in the printer's unit, each from 1 to 90 with up to two decimals. Malformed or out-of-range values should be refused with a clear message. If `--paper` is given as well, the later option wins.

The gap is visible in UpdateRects. It reads kKeyUserWidth and kKeyUserHeight from the message, and its range check rejects ids below 0 or past the table, so id 0 goes through. The comment there even says that id 0 passes although PaperId never returns it. PaperGeometrySpace names that id kUserDefinedPaper, and GetPaperRect uses the user lengths only for it. So the geometry side already supports a custom sheet, while kValueOptions has no option that leads to it.

I want a separate option rather than a second meaning for the value of `--paper`. That value goes to PaperId, which returns only an id and has nowhere to put two lengths. Table names can also contain dimensions, as in "Letter(8.5x11in)", so one option for both would need rules to tell a name from a size. With `--custom-paper`, whatever `--paper` accepts or refuses today stays the same.

The lengths are floats in the message, because UpdateRects reads them with FindFloat, but Remember takes an int64. Changing the stored form of a change would involve the class declaration, which is more than this needs. I can keep each length as a whole number of hundredths and turn it into a float when it is written. Dividing 2970 by 100 in float arithmetic gives the float nearest to 29.7, so nothing is lost for values with two decimals.

Apply is where that conversion belongs. At present every change goes through SetKey, which removes the old value and then handles only bool, int32 and int64. A float type passed to it would therefore delete the key and add nothing. SetFloat in the same header does the right thing, so Apply has to choose between the two by the type of the change. The other changes keep going through SetKey as they do now.

For parsing I can build on ParseInteger, which already refuses signs, spaces and empty text. The part before the point is a whole number, and the part after it may have one or two digits. A single digit means tenths, so "29.7" has to become 2970 and not 2907. I prefer this to strtod, which would also accept exponents, signs and "inf", and whose decimal point depends on the locale.

The range needs a reason, since the printer's unit is not known while options are parsed. An upper limit of 90 is at most 32400 dots at 360 dots per inch, which still fits the int16 type that the paper table uses for its dot fields. It also leaves ample room in centimetres. The lower limit of 1 excludes zero and tiny fractions. A sheet near that limit may still be smaller than its margins, and whether such a job is refused later has to be checked separately, because the margins belong to the geometry code.

Take `--custom-paper 21x29.7` on a printer set to centimetres. Today the name is absent from kValueOptions, so it is probably left to the caller as something that is not a job option. With the new option, the parser remembers paper id 0, width 2100 and height 2970. Apply then writes 0, 21 and 29.7 into the message. Because the paper size is among the changes, geometryChanged becomes true and the rectangles are recomputed with the caller's unit.

Bad values must leave no trace, so both lengths are checked before anything is remembered. "21" has no separator, "21x" has an empty height and "21x29.7cm" has letters in its fraction, so each is refused. "90.01x50" comes to 9001 hundredths against a maximum of 9000 and is refused too, while "90x50" is accepted. The message names the option, the form, the range and the value given, in the way the `--copies` message does.

Order works without extra code, because Apply goes through the changes in sequence. With `--custom-paper 21x29.7 --paper 5`, the later id 5 replaces id 0. The two user lengths remain in the message, but GetPaperRect is documented to use them only for id 0. In the opposite order the custom size wins. Landscape needs nothing special either, since the paper rectangle is exchanged according to the orientation key.

A test should pin the three keys and their types after Apply, with "8.5x11" and unit 0, and check that the paper rectangle is probably 612 by 792 points. It should also cover the upper limit on both sides, a missing length, a third decimal and both orders with `--paper`. The comment about id 0 in UpdateRects needs new wording, because an option now selects that id. Any usage text of the command line probably lives elsewhere and should mention the option in a follow-up.

@@ -35,6 +35,36 @@
 	}
 	int64 parsed = strtoll(text.c_str(), nullptr, 10);
 	if (parsed < minimum || parsed > maximum)
+		return false;
+	*value = parsed;
+	return true;
+}
+
+// User-defined paper lengths are remembered as whole hundredths of the printer's unit. Ninety
+// inches are 32400 dots, which still fit the int16 type of the paper table's dot fields.
+const int64 kLengthScale = 100;
+const int64 kMinUserLength = 1 * kLengthScale;
+const int64 kMaxUserLength = 90 * kLengthScale;
+
+// Parses a length with at most two decimals, such as "21" or "29.7", into hundredths.
+bool
+ParseUserLength(const std::string& text, int64* value)
+{
+	size_t point = text.find('.');
+	int64 units = 0;
+	int64 hundredths = 0;
+	if (!ParseInteger(text.substr(0, point), 0, kMaxUserLength / kLengthScale, &units))
+		return false;
+	if (point != std::string::npos) {
+		std::string fraction = text.substr(point + 1);
+		// A single digit counts tenths, so the 7 of "29.7" is 70 hundredths.
+		if (fraction.size() == 1)
+			fraction += '0';
+		if (fraction.size() != 2 || !ParseInteger(fraction, 0, 99, &hundredths))
+			return false;
+	}
+	int64 parsed = units * kLengthScale + hundredths;
+	if (parsed < kMinUserLength || parsed > kMaxUserLength)
 		return false;
 	*value = parsed;
 	return true;
@@ -89,7 +119,7 @@
 };
 
 const char* const kValueOptions[] = {
-	"--paper", "--copies", "--pages", "--media", "--quality", "--resolution",
+	"--paper", "--custom-paper", "--copies", "--pages", "--media", "--quality", "--resolution",
 };
 
 } // namespace
@@ -215,6 +245,21 @@
 		if (id < 0)
 			return false;
 		Remember(kKeyPaperSize, B_INT32_TYPE, id);
+	} else if (option == "--custom-paper") {
+		size_t x = value.find_first_of("xX");
+		int64 width = 0;
+		int64 height = 0;
+		if (x == std::string::npos || !ParseUserLength(value.substr(0, x), &width)
+			|| !ParseUserLength(value.substr(x + 1), &height)) {
+			*error = "--custom-paper must be WxH in the printer's unit (each 1-90, at most two "
+				"decimals), not \"" + value + "\"";
+			return false;
+		}
+		// The paper size goes along with the lengths, which count only for the user-defined id. A
+		// later --paper replaces that id and so wins.
+		Remember(kKeyPaperSize, B_INT32_TYPE, PaperGeometrySpace::kUserDefinedPaper);
+		Remember(kKeyUserWidth, B_FLOAT_TYPE, width);
+		Remember(kKeyUserHeight, B_FLOAT_TYPE, height);
 	} else if (option == "--copies") {
 		if (!ParseInteger(value, 1, 99, &number)) {
 			*error = "--copies must be a number from 1 to 99, not \"" + value + "\"";
@@ -274,7 +319,11 @@
 {
 	bool geometryChanged = false;
 	for (const Change& change : fChanges) {
-		SetKey(settings, change.key, change.type, change.integer);
+		// The only float changes are paper lengths in hundredths; SetKey does not store floats.
+		if (change.type == B_FLOAT_TYPE)
+			SetFloat(settings, change.key, change.integer / (float)kLengthScale);
+		else
+			SetKey(settings, change.key, change.type, change.integer);
 		geometryChanged |= change.key == kKeyPaperSize || change.key == kKeyOrientation
 			|| change.key == kKeyPrintableStyle;
 	}
@@ -300,8 +349,8 @@
 	settings->FindFloat(kKeyUserWidth, &width);
 	settings->FindFloat(kKeyUserHeight, &height);
 	// The id indexes the paper table, so one out of range falls back to 5 and is written back to
-	// keep the message in step with its rectangles. Id 0 passes here, though PaperId never returns
-	// it.
+	// keep the message in step with its rectangles. Id 0 passes here: it is the user-defined size,
+	// which --custom-paper selects and which takes the width and height read above.
 	if (id < 0 || id >= PaperGeometrySpace::kPageInfoCount) {
 		id = kDefaultPaper;
 		SetKey(settings, kKeyPaperSize, B_INT32_TYPE, id);
